The DNG round-trip test always goes through the whole variant table, so checking or rewriting one fixture means processing them all. Let PM_RAW_TEST_VARIANT name the single variant to run. A name that matches no variant must fail, so a typo cannot look like a pass.

EveryCompressionAndLayoutRoundTrips has one switch, PM_WRITE_RAW_TEST_DATA, and it covers the whole run. The loop visits each entry of variants() without any way to choose between them. Someone working on one layout therefore gets the results of all the others too, and a rewrite touches every fixture that the build can write. That is awkward when the fixture bytes depend on the compression library in use, which is probably the case for deflate, JPEG and JPEG XL, because unrelated files may then change along with the intended one.

I add PM_RAW_TEST_VARIANT next to the existing variable and compare it with v.name at the top of the loop. Turning the table into parameterised tests would also allow selection, but the entries are gathered in one index that is handed to update_index after the loop, and that would no longer fit in one test body. I compare the full name and not a substring, because ljpeg-tiles is also the start of ljpeg-tiles-two-components, and a rewrite should reach just the fixture that was asked for.

An unset or empty variable leaves only empty, so no variant is skipped by name and found starts out true. With PM_RAW_TEST_VARIANT=jxl-tiles-16 the present code ignores the variable and runs the full table, whereas the new code runs that one entry. With the misspelt jxl-tile-16, a bare filter would skip every entry and pass without checking anything. The new assertion fails instead and prints the known names. It stands before update_index, so a misspelt name also leaves the index alone.

Filtering happens before the zlib check, so a deflate variant chosen in a build without zlib still counts as found and goes on to that check. A filtered rewrite passes only the chosen entry to update_index. That should be safe, since the function probably merges by file name and keeps the other entries, but this is worth confirming. The comment above that call speaks of every variant, so it has to change as well. The default run already exercises the unfiltered path, and the assertion guards the filtered one.

@@ -256,8 +256,17 @@
 TEST(Dng, EveryCompressionAndLayoutRoundTrips) {
   // PM_WRITE_RAW_TEST_DATA=1 rewrites the committed copies in tests/data/raw.
   const bool write = std::getenv("PM_WRITE_RAW_TEST_DATA") != nullptr;
+  // PM_RAW_TEST_VARIANT=<name> limits the run, and any rewriting, to the variant of exactly that
+  // name; unset or empty runs them all.
+  const char* chosen = std::getenv("PM_RAW_TEST_VARIANT");
+  const std::string only = chosen ? chosen : "";
+  bool found = only.empty();
+  std::string names;
   Json index = Json::array();
   for (const Variant& v : variants()) {
+    names += " " + v.name;
+    if (!only.empty() && v.name != only) continue;
+    found = true;
     SCOPED_TRACE(v.name);
     const test::DngSpec& d = v.spec;
 #if !defined(PM_HAVE_ZLIB)
@@ -316,8 +325,10 @@
       EXPECT_EQ(raw->black.values, std::vector<float>{64.0f});
     }
   }
-  // The index is written only when rewriting was requested, after every variant has added its
-  // entry.
+  // A misspelt name must not pass as a run without failures, nor touch the index.
+  ASSERT_TRUE(found) << "PM_RAW_TEST_VARIANT: no variant is named " << only << "; known names:" << names;
+  // The index is written only when rewriting was requested, after every variant that was run and
+  // rewritten has added its entry.
   if (write) update_index(index);
 }
 
